When the program under test cannot be started on the pseudo-terminal, because its working directory cannot be entered or its binary cannot be executed, RunOnPty still returns an ordinary result with exit code 127. A test then fails on some later expectation, and nothing says that the program never ran or why. RunOnPty should throw a std::runtime_error in these two cases, as it does when fork fails. The message should name the system call that failed, the directory or binary concerned, and the system's reason. Runs that do start must behave as they do today.

After the fork, the child has two ways to fail before it becomes the program. If chdir to `cwdText` fails, it calls `_exit(127)`, and if execve returns, it calls `_exit(127)` as well. The comment there even notes that both failures share the code. The parent looks at neither case at this point: it goes straight on to make the master non-blocking and set up the `PtyRun`. A start that failed is therefore treated like a program that ran and exited with 127.

That hides the cause in two ways. The value 127 does not tell a missing directory from a binary that cannot be executed, and it could also be a status that the program chose itself. The errno value that would explain the failure exists only in the child and is lost when the child exits. A message on standard error would not help either, because the child has already sent that to `/dev/null` when it reaches execve.

The information has to travel from child to parent, and a pipe created with `O_CLOEXEC` fits well. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has started. A failed chdir or execve instead writes a small record holding the failed call and its errno. The alternative the code suggests is to pick two different exit codes, but those could still collide with the program's own statuses and would carry no errno. Checking the directory and the binary before the fork is weaker too, since it only predicts what the two calls will do.

The child's side has to respect the existing rule that it only makes system calls between fork and execve and allocates nothing. `FailStart` therefore fills a plain struct on the stack, writes it and exits; the readable message is built in the parent, where allocation is safe. I keep 127 as the child's exit code, because it is still a sensible status if the write to the pipe fails. The record is two small fields, far below the size up to which a pipe write is atomic, so one read gets all of it or none.

In the parent, the order matters. It must close its own copy of the write end before reading, otherwise the read would wait forever after a successful start. The read blocks until execve succeeds or the child fails, which should be a very short wait, and it is repeated if a signal interrupts it. When a failure arrives, the parent reaps the child and closes both terminal descriptors before throwing, so a test that expects the exception leaves no zombie behind. If the pipe itself cannot be created, the function throws with the text `pipe2`, in the same style as the `fork` error.

Take a `cwd` of `/no/such` that does not exist. Today chdir fails, the child exits with 127, and that status is all the parent can learn. With the pipe, the parent receives the chdir marker with ENOENT and throws with the message `chdir /no/such: No such file or directory`. With a valid directory and a binary that lacks execute permission, the child also exits with 127 today, while afterwards the message starts with `execve`, names the path in `argv[0]` and ends with `Permission denied`.

For a run that starts, the pipe yields end of file, `ReadStartFailure` returns false, and the parent continues with the same fcntl call as before. The program does not inherit the pipe, because both ends are close-on-exec. A program that itself exits with 127 still gets past this point as a normal run. The tests that call `RunOnPty` pass a board's directory as `cwd`, which probably always exists, so I do not expect any of them to depend on 127 for a failed start.

A test should call `RunOnPty` with a directory that does not exist and check that it throws std::runtime_error with a message containing `chdir` and the path. The execve case is harder to cover, because the binary's path is fixed at compile time. The existing tests that start the program normally already exercise the end-of-file path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,33 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+enum class StartCall { kChdir, kExecve };
+
+// What the child sends through the start pipe when it cannot become the program: the system call
+// that failed and its errno.
+struct StartFailure {
+  StartCall call;
+  int error;
+};
+
+// Runs in the child after the fork, so it only makes system calls. Should the write fail, the exit
+// code 127 is all the parent learns.
+[[noreturn]] void FailStart(int startPipe, StartCall call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = write(startPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure, which gives true, or closed its end of the
+// pipe by a successful execve, which gives false.
+bool ReadStartFailure(int startPipe, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(startPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 // Relies on the master being non-blocking: read then fails once nothing is waiting, which ends the
@@ -116,6 +144,9 @@
   std::vector<char*> argvPointers = CStrings(argv);
   std::vector<char*> envPointers = CStrings(envp);
   const std::string cwdText = cwd.string();
+  // Close-on-exec, so the program does not inherit it and a successful execve ends it.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -125,7 +156,7 @@
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     const int devNull = open("/dev/null", O_WRONLY);
-    if (chdir(cwdText.c_str()) != 0) _exit(127);
+    if (chdir(cwdText.c_str()) != 0) FailStart(startPipe[1], StartCall::kChdir);
     dup2(slave, 0);
     dup2(slave, 1);
     // Standard error is kept out of the terminal, so messages there do not mix with the output the
@@ -133,8 +164,21 @@
     dup2(devNull, 2);
     close(master);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    // Reached only when execve fails; 127 is also the exit code for a failed chdir.
-    _exit(127);
+    // Reached only when execve fails.
+    FailStart(startPipe[1], StartCall::kExecve);
+  }
+  // With this copy of the write end open, the read would never see the end of the pipe.
+  close(startPipe[1]);
+  StartFailure failure{};
+  const bool startFailed = ReadStartFailure(startPipe[0], failure);
+  close(startPipe[0]);
+  if (startFailed) {
+    waitpid(pid, nullptr, 0);
+    close(master);
+    close(slave);
+    const std::string what =
+        failure.call == StartCall::kChdir ? "chdir " + cwdText : "execve " + argv[0];
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
